The upload test checks the FSK detail window's parity row only for an asynchronous record, so an FSK window that always shows the row would pass. A non-asynchronous FSK record should also be uploaded and opened, and its parity row expected hidden, so that this regression is caught.

The test uploads one FSK record, `Fsk`, with `kAsynchronous` at offset 17, and expects `lbl1_s_pkt_parity` to be shown. The hidden state is expected only for the `Data` record, which opens in `TDetail_QV4750_DataTDFrm`. The two expectations therefore belong to different window classes. If the FSK window ignored the record and always showed its parity row, both would still hold.

I add a second FSK record, `Sync`, with function code 1 like `Fsk` but with offset 17 left alone. `record` builds on a zero-filled package, so that byte is 0, while `kAsynchronous` is 1. For `Fsk`, the byte is 1 and the row is expected shown, as today. For `Sync`, the byte is 0 and the same label in the same window class is expected hidden. An FSK window that always shows the row satisfies the present checks but fails the one for `Sync`.

Clearing offset 17 on `Fsk` instead would lose the shown case, so a separate record is better. I also considered an asynchronous data-channel record, but that depends on the data-channel parser reading the same offset, which still has to be checked. The FSK pair needs no such assumption, because `Fsk` already relies on offset 17. The base class of both windows also documents that the asynchronous rows show only for an asynchronous record.

Events pair with records by position, so `Sync` goes last and gets its own empty event list; `Mon` and `Sim` keep `kCapture`. Its start minute is 6, which differs from the others, and its name is unique, which matters because `openInBrowser` returns false unless exactly one stored row has the name. I open it straight after `Fsk`, so a row left shown from the asynchronous record would also be noticed. The comments that count the records have to follow the new total of six, four of them without events.

@@ -21,7 +21,7 @@
 using iec104test::record;
 using iec104test::UploadToDetail;
 
-// Uploads five records from a scripted handheld, then opens each by record name through
+// Uploads six records from a scripted handheld, then opens each by record name through
 // openInBrowser. Each check asserts the detail window type chosen for the record and fields taken
 // from its bytes and events.
 TEST_F(UploadToDetail, EachRecordOpensInItsWindow)
@@ -35,10 +35,11 @@
     h.records = {record("Mon", 3, 1).u8(11, kGuangdong104).u32(212, std::uint32_t(kCapture.size())).bytes(),
                  record("Sim", 4, 2).u8(11, kIec104).u32(212, std::uint32_t(kCapture.size())).bytes(),
                  record("Ping", 5, 3).u32(260, 10).u32(264, 9).bytes(),
-                 record("Fsk", 1, 4).u8(17, kAsynchronous).bytes(), record("Data", 2, 5).bytes()};
-    // Events pair with records by position: the first two records get kCapture and the other three
+                 record("Fsk", 1, 4).u8(17, kAsynchronous).bytes(), record("Data", 2, 5).bytes(),
+                 record("Sync", 1, 6).bytes()};
+    // Events pair with records by position: the first two records get kCapture and the other four
     // get nothing.
-    h.events = {kCapture, kCapture, {}, {}, {}};
+    h.events = {kCapture, kCapture, {}, {}, {}, {}};
     serial.data = h;
     ASSERT_TRUE(Upload());
     // If any message box appeared during the upload, its texts are printed with the failure.
@@ -78,6 +79,12 @@
         EXPECT_EQ(w->label("txt1_r_center_frq")->text(), QStringLiteral("0"));
         EXPECT_EQ(w->label("txt1_r_tiaozp_frq")->text(), QStringLiteral("0"));
     }));
+    // The same function and window as Fsk, opened right after it, so that the parity row must
+    // follow the record and not the window or the record shown before.
+    EXPECT_TRUE(openInBrowser<TDetail_QV4750_FSKFrm>(QStringLiteral("Sync"), [&](TDetail_QV4750_FSKFrm* w) {
+        // The Sync record leaves offset 17 at 0, which is not kAsynchronous.
+        EXPECT_FALSE(w->label("lbl1_s_pkt_parity")->isVisibleTo(w));
+    }));
     EXPECT_TRUE(
         openInBrowser<TDetail_QV4750_DataTDFrm>(QStringLiteral("Data"), [&](TDetail_QV4750_DataTDFrm* w) {
             // The Data record leaves that byte unset and expects its parity row hidden.
